When a level painted on a 3D model completes, one frame does too much on the main thread. The routine waits a fixed four frames for the framing worker. In the fourth frame it then collects the framed picture, copies the model's whole paint layer and starts the save. The frames before it do nothing for the capture, even when the worker has long finished. Spread this work so that the frame that starts the save is lighter whenever the framing is ready early. The save must still start after the same number of frames, with the same pictures.

After the end animation, CompleteLevelRoutine calls BeginArtworkCapture, which leaves the framing to a worker, and then awaits ds::NextFrame() kFramingFrames times, which is four. Only after the fourth resumption does it call FinishArtworkCapture, followed at once by BeginSave. For a model shape, FinishArtworkCapture also calls ArtworkCapture::PaintOf, which copies the canvas's paint on the main thread. For these levels the program's own notes put such a picture at about 16 MB, so the copy is a noticeable part of a frame budget.

The cause is that the four-frame wait serves two purposes at once. It gives the worker time, and it fixes the frame in which the save starts, so that seeded headless runs repeat. Only the second purpose needs an exact frame number. The hand-off can be filled in any of the four frames, because the save reads it only afterwards. The framing is meant to take less than the whole wait, so some of these frames usually pass with the result ready and the main thread doing nothing about it.

I therefore keep the loop and its length, and after each resumption I check whether the future is ready. If it is, FinishArtworkCapture runs in that frame, and the save still waits for the fourth. The check is a wait_for of zero seconds, so it never blocks. It also tests valid() first, because a capture without a canvas, or one that failed at the start, has no future to ask. A future that reports itself as deferred does not count as ready either, and the final call still resolves it.

Two simpler ideas are worse. Ending the loop as soon as the framing is ready would tie the start of the save to worker speed, and that breaks the repeatability the fixed count exists for. Copying the paint before the wait would also empty the last frame, but the photograph would still be held then. The copy is meant to reuse the photograph's storage, so peak memory would grow by a full picture. Finishing after the future is ready keeps the present order: first get(), then the copy.

FinishArtworkCapture can now run twice for the same ArtworkFraming, so the second call has to be cheap and harmless. get() already leaves the future invalid, and failed stays set after an exception. Only paintAfterFraming survives the first call and would cause a second full copy, so I set it to nullptr once the copy is made. The final call then just returns !framing.failed, and captured has the same value as before. If the framing never became ready in the loop, that final call does all the work, exactly as today.

Take a model level whose worker finishes between the second and third resumptions. Today the first three resumptions do nothing, and the fourth does get(), the paint copy and BeginSave together. With the change the third resumption does get() and the copy, and the fourth only starts the save. If the worker is still busy at the fourth resumption, both versions block in get() there and then copy and save in that frame. That slow case gains nothing, but it loses nothing either.

A quit during the wait needs the same care as before. SaveBeforeQuit may make its own capture and set saveBegun, after which this framing must not touch the hand-off. The check inside the loop therefore tests saveBegun too. If the early finish comes first and the quit later, the quit's capture replaces the pictures, which is the right order. The paint is now copied up to three frames earlier. The can stopped emitting before the end animation, so the canvas has probably settled by then, but that assumption deserves a check on a model level.

A test should pin down that the save starts after the same number of frames whether the framing is quick or slow, and that artWork and artWorkOnlyPaint are both set by then on a model level. It should also cover a framing that throws, where the level's advance is still saved and artWork is empty, and a quit in the middle of the wait, where the save happens once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/Log.h"
@@ -46,8 +48,15 @@
 // Taken off the recorded start time instead of the window, so Step needs a single comparison. It
 // must stay below kLongWindow for a delay to remain.
 constexpr double kShortening = 2.0;
-// Frames the finished painting is given to be framed on a worker before the dialog shows it.
+// Frames the finished painting is given to be framed on a worker before the save starts. A
+// framing that is done sooner is collected in an earlier one of them.
 constexpr int kFramingFrames = 4;
+
+// Whether the worker's result can be taken without blocking. False when no framing was started.
+bool IsReady(const std::future<std::shared_ptr<const ds::Image>>& framed) {
+    return framed.valid() &&
+           framed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 std::string Loc(const std::string& key) {
     return Localization::Instance().GetString(key);
@@ -180,13 +189,22 @@
         co_await ds::WaitRealSeconds(3.0);
 
     if (!saveBegun) {
-        // The picture is taken now; framing it runs on a worker while frames go on, for a
-        // fixed number of frames (longer than it takes), so seeded headless runs repeat.
+        // The picture is taken now; framing it runs on a worker while frames go on. The save
+        // starts after a fixed number of frames (longer than the framing takes), however soon
+        // the worker is done, so seeded headless runs repeat.
         ArtworkFraming framing = BeginArtworkCapture();
-        for (int frame = 0; frame < kFramingFrames; ++frame) co_await ds::NextFrame();
+        for (int frame = 0; frame < kFramingFrames; ++frame) {
+            co_await ds::NextFrame();
+            // Collected in the first frame that finds it done, so the copy of a model's paint
+            // normally stays out of the frame that starts the save.
+            if (!saveBegun && IsReady(framing.framed))
+                FinishArtworkCapture(framing);
+        }
         // If a quit began the save during these frames, it made its own capture, and finishing
         // this one would overwrite the hand-off.
         if (!saveBegun) {
+            // Only reports the outcome if the framing was collected above; otherwise it waits
+            // for the worker here.
             const bool captured = FinishArtworkCapture(framing);
             // Saved as soon as it exists, not when the dialog closes: the player may leave the
             // game at the dialog.
@@ -256,7 +274,8 @@
 }
 
 // Puts the framed painting into the hand-off. False means an exception in either half; a capture
-// that found no canvas returns true with artWork empty.
+// that found no canvas returns true with artWork empty. The first call uses the framing up, so a
+// further call copies nothing and gives the same answer.
 bool LevelCompletion::FinishArtworkCapture(ArtworkFraming& framing) {
     LevelHandOff& handOff = LevelHandOff::Current();
     if (!framing.failed && framing.framed.valid()) {
@@ -275,8 +294,11 @@
     // Set for model shapes only, and copied even when the framing failed, as the paint comes from
     // the canvas and not from the photograph. The pointer does not own the canvas, which must
     // still exist here.
-    if (framing.paintAfterFraming != nullptr)
+    if (framing.paintAfterFraming != nullptr) {
         handOff.artWorkOnlyPaint = ArtworkCapture::PaintOf(*framing.paintAfterFraming);
+        // Cleared so that a further call does not repeat the copy.
+        framing.paintAfterFraming = nullptr;
+    }
     return !framing.failed;
 }
 
